In the preview grid of the text-driven dialogs, a name too long for its cell is cut, and hovering over the cell never brings up the whole name. Fitting the "New Name" column to its contents does not help on a marked row: the width counts the name but not the note after it, so the name is cut again. Users need to check the exact names before they rename. Hovering over a cut name or note should show it in full, alongside any reason already given there, and a fitted column should have room for both.

The delegate's paint takes the name from cell.text and the note from the model's accessible description. When there is a note, it draws both itself. It computes nameRoom as the larger of half the text width and whatever the gap and the note leave over, then passes the name through elidedText. The note gets the rest of the cell and is elided too. That division is reasonable for a narrow cell, but everything it works out is local to paint, so once a name has been cut nothing else in the delegate knows about it.

Two gaps follow. The first is hovering. The delegate does not override helpEvent, so the inherited version shows the model's ToolTipRole and nothing more. In this program that role carries the reason on a row whose file keeps its name, and never the name. The second is the size hint. The delegate does not override sizeHint either, so the inherited one measures cell.text alone, while paint has to fit a gap and a parenthesised note into that same width.

The numbers show how the second gap plays out. Suppose the inset is 3 pixels, the name is 150 wide, a space is 4 and the note in its parentheses is 80. In a column of 200 the text rectangle is 194 wide, so nameRoom is the larger of 97 and 110, which is 110, and the name is cut. If the column is fitted to its contents, the inherited hint is probably 150 plus two insets, or 156. The text rectangle is then 150 wide, nameRoom is the larger of 75 and 66, and the name is left with 75 pixels. Asking for the contents to fit makes this name less readable than before.

With the note counted, the hint becomes 156 plus 4 plus 80 plus 1, which is 241. The text rectangle is 235 wide, nameRoom is the larger of 117 and 151, and the 150-pixel name is drawn whole. The note starts 154 pixels in and has 81 pixels for its 80. The extra pixel is there because horizontalAdvance gives whole pixels while elidedText compares the exact width, so a font with fractional advances could otherwise lose its last letters.

Hovering has to know precisely what paint cut. Repeating the arithmetic in helpEvent would work at first, but the two copies could drift apart, and then the tooltip would be missing on a cut cell or appear on a whole one. I therefore move the measuring into a single function, Fit, which returns the two rectangles, the note's font and the two strings as far as they fit. paint draws that result, and helpEvent compares its strings with the full ones. The order of the calculations and the numbers in them stay the same, so a marked cell is painted as it is now.

A cell without a note is drawn by the style, which does its own eliding, so paint still returns early there and never calls Fit. For hovering, Fit estimates the same decision from the same left edge and inset, using the cell's font. The style's internal layout may round slightly differently, so on a name that only just fits the two could disagree by a pixel. The worst outcome is a tooltip repeating a name that is already whole, or one missing where a sliver was lost, and I accept that rather than copying the style's text layout.

I considered having the model return the whole name from ToolTipRole. That would be shorter, but the model knows neither the column width nor the font, so it would have to offer the name on every row, cut or not. It would also change what that role returns to anyone who reads it as the reason. The delegate has the option's rectangle and font to hand, so the decision belongs there and the model can stay as it is.

The tooltip keeps what is already given. If neither string is cut, the call goes to the inherited helpEvent. If something is cut, I start from the model's tooltip, and only when that is empty and the note was cut do I fall back to the note's own words, without parentheses. A cut name goes above whatever text there is. Take the same 200-pixel column with a 120-pixel reason on a failing row. nameRoom is 97 and the note is left with about 93 pixels, so both are cut. Today hovering gives the reason alone; afterwards it gives the whole name with the reason beneath it.

A row whose note is short behaves differently. With the 80-pixel note from before, the name is cut to at most 110 pixels and the note still fits in what is left. If that row has no model tooltip, as I expect for a name that does not change, hovering shows nothing today and will show only the name. Repeating the note would add nothing, because it can be read in the cell.

File names need some care in a tooltip, because QToolTip guesses whether its text is rich text. A name such as "<b>draft</b>.txt" would come out as bold "draft.txt", which is not the name at all. I escape the name and put it in a paragraph with white-space set to pre-wrap, so that runs of spaces are kept as well. Two spaces where one was meant is just the kind of difference someone looks for in a preview. The text below the name is escaped in the same way.

showText also takes a rectangle outside which the tip goes away, in the coordinates of the widget passed with it. I pass the viewport and option.rect, which belong together. Moving to the next cell then ends the tip, so one row's name does not linger over another.

While the grid waits for a new plan, I expect the model to give neither a note nor a tooltip, and a slanted font. initStyleOption takes that font into the cell, so Fit measures the letters as they are drawn, and a cut name can still be read. Without a note, sizeHint returns the inherited size untouched. The height is never changed, so rows stay as high as before.

The one effect visible outside hovering is that anything asking the grid for a column's content width gets a larger answer on rows with a note. That is the intention. Any code that sizes this grid by its hints should still be checked, though I doubt it relies on the note being left out.

Tests should pin down the relation rather than pixel counts, since fonts differ between machines. One fits the second column on a row with a note and checks that its width is at least the name, a space and the italic note together. Another sends a ToolTip help event to a narrow cell and expects QToolTip::text() to contain the escaped name, and the reason too on a failing row. A third widens the column and expects only the text the model gives. A name containing angle brackets and a double space is worth its own case.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace velloran {
 
@@ -113,7 +115,9 @@
 
 // Draws the grid's cells, a marked row in its colour taken from the grid's own palette, and
 // the new name's cell with its note after the name, in italics and parentheses as the report
-// gives the reason. The name keeps at least half the cell; the rest of both is elided.
+// gives the reason. The name keeps at least half the cell; the rest of both is elided. What is
+// elided is told in full by the cell's tooltip, and a column fitted to its contents has room
+// for the name and the note together.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -130,31 +134,16 @@
     const Outcome outcome = model->updating() ? Outcome::Unchanged : model->outcome(index.row());
     const QColor colour = PreviewModel::MarkColour(outcome, option.palette);
     if (colour.isValid()) cell.palette.setColor(QPalette::Text, colour);
-    const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+    const QString note = NoteOf(index);
     const QWidget* view = option.widget;
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
     if (note.isEmpty()) {
       style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
       return;
     }
-    // From where the style starts a cell's text to the cell's end, with the inset the style
-    // gives a text.
-    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    text.setLeft(text.left() + inset);
-    text.setRight(cell.rect.right() - inset);
-    const QString name = cell.text;
+    const CellText shown = Fit(*style, cell, note);
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-    QFont noteFont = cell.font;
-    noteFont.setItalic(true);
-    const QFontMetrics nameMetrics(cell.font);
-    const QFontMetrics noteMetrics(noteFont);
-    const QString shownNote = QStringLiteral("(") + note + u')';
-    const int gap = nameMetrics.horizontalAdvance(QLatin1Char(' '));
-    const int nameRoom =
-        qMax(text.width() / 2, text.width() - gap - noteMetrics.horizontalAdvance(shownNote));
-    const QString shownName = nameMetrics.elidedText(name, cell.textElideMode, nameRoom);
     const bool selected = cell.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Active
@@ -163,13 +152,99 @@
     painter->setPen(
         cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    QRect noteRect = text;
-    noteRect.setLeft(text.left() + nameMetrics.horizontalAdvance(shownName) + gap);
-    painter->setFont(noteFont);
-    painter->drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      noteMetrics.elidedText(shownNote, Qt::ElideRight, noteRect.width()));
+    painter->drawText(shown.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shown.name);
+    painter->setFont(shown.noteFont);
+    painter->drawText(shown.noteRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shown.note);
     painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString note = NoteOf(index);
+    if (note.isEmpty()) return size;
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The widths are rounded to whole pixels: one more keeps a fraction from cutting the note.
+    size.rwidth() += QFontMetrics(cell.font).horizontalAdvance(QLatin1Char(' ')) +
+                     QFontMetrics(NoteFont(cell.font)).horizontalAdvance(note) + 1;
+    return size;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QString note = NoteOf(index);
+    const CellText shown = Fit(*view->style(), cell, note);
+    const bool nameCut = shown.name != cell.text;
+    const bool noteCut = shown.note != note;
+    if (!nameCut && !noteCut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() && noteCut) tip = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (nameCut) {
+      // Marked up and escaped, so that a name that looks like markup is shown as it is, and
+      // every space of it.
+      QString whole = QStringLiteral("<p style='white-space:pre-wrap'>");
+      whole += cell.text.toHtmlEscaped();
+      whole += QStringLiteral("</p>");
+      if (!tip.isEmpty()) whole += QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+      tip = whole;
+    }
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A cell's name and note as far as the cell has room for them, and where each is drawn.
+  struct CellText {
+    QRect nameRect;
+    QRect noteRect;
+    QFont noteFont;
+    QString name;
+    QString note;
+  };
+
+  // The note in its parentheses; empty for a cell without one.
+  static QString NoteOf(const QModelIndex& index) {
+    const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (note.isEmpty()) return {};
+    return QStringLiteral("(") + note + u')';
+  }
+
+  static QFont NoteFont(QFont font) {
+    font.setItalic(true);
+    return font;
+  }
+
+  static CellText Fit(const QStyle& style, const QStyleOptionViewItem& cell, const QString& note) {
+    CellText fit;
+    // From where the style starts a cell's text to the cell's end, with the inset the style
+    // gives a text.
+    const int inset = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    text.setLeft(text.left() + inset);
+    text.setRight(cell.rect.right() - inset);
+    fit.nameRect = text;
+    const QFontMetrics nameMetrics(cell.font);
+    if (note.isEmpty()) {
+      fit.name = nameMetrics.elidedText(cell.text, cell.textElideMode, text.width());
+      return fit;
+    }
+    fit.noteFont = NoteFont(cell.font);
+    const QFontMetrics noteMetrics(fit.noteFont);
+    const int gap = nameMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int nameRoom =
+        qMax(text.width() / 2, text.width() - gap - noteMetrics.horizontalAdvance(note));
+    fit.name = nameMetrics.elidedText(cell.text, cell.textElideMode, nameRoom);
+    fit.noteRect = text;
+    fit.noteRect.setLeft(text.left() + nameMetrics.horizontalAdvance(fit.name) + gap);
+    fit.note = noteMetrics.elidedText(note, Qt::ElideRight, fit.noteRect.width());
+    return fit;
   }
 };
 
